Scans spend two separate steps on every non-zero DC difference: the Huffman code is resolved first, and then its additional bits are fetched and sign-extended. AC tables already carry a combined look-up for short codes, but DC has no equivalent, although a DC difference is read for each block. Please let larger scans resolve a DC code and its additional bits in one look-up when both fit in the look-ahead. Small scans should not pay for preparing tables they barely use. Decoded samples, bit consumption and error results must stay exactly as they are.

At present DecodeBlock handles the DC coefficient in two steps. It calls DecodeSymbol with the DC table to get the size s, returns -1 if s is negative, and then calls ReceiveExtend when s is not zero. ReceiveExtend moves reader.count again, shifts and masks the buffer a second time, and compares the value with half its range to find the sign. This happens once per block, because each block starts with a DC difference.

HuffmanTable already avoids this for AC codes: its acFast field holds the run, the value and the total length for codes whose additional bits also fit in the look-ahead. There is no such field for DC. DC differences in smooth images are usually small, so the code and its additional bits should often fit in kLookBits bits together. That makes DC a good candidate for the same treatment.

The obvious home for the data would be a dcFast field beside acFast, filled when the table is derived. I prefer to keep it local to the scan decoder. A field in HuffmanTable would enlarge the AC tables too, since both kinds share the struct, and it would be filled for every DC table no matter how small the scan is. Only the scan knows how many MCUs it is going to decode, so the decision whether the preparation is worthwhile belongs there.

The new DcFastTable has one int32_t per look-ahead value, with the difference in the upper 16 bits and the total length in the low bits. FillDcFast derives it from HuffmanTable::lookup, whose entries are length << 8 | symbol, or 0 for a longer code. For a DC table the symbol is the size, so the length plus the size is the total number of bits to consume. If that total exceeds kLookBits, the entry stays 0. A filled entry can never be 0, because a code has at least one bit and the total is therefore at least 1.

The sign extension must be the same in both paths, so I move the comparison out of ReceiveExtend into a small Extend function that takes the raw bits and the size. ReceiveExtend calls it after fetching its bits, and FillDcFast calls it on bits cut from the table index. Size 0 needs its own branch in FillDcFast, because Extend shifts by size - 1 and must not see a zero. The present DC code makes the same distinction with its s != 0 test.

Take a code 101 of length 3 whose symbol is size 4, followed by the additional bits 0110. Today the symbol is found first, then ReceiveExtend subtracts 4 from reader.count and reads 6. Since 6 is below 8, the result is 6 + 1 - 16 = -9. With the new table, each of the eight look-ahead values that begin with 1010110 holds -9 in the upper half and 7 in the low byte. DecodeBlock subtracts 7 from the count once and takes -9 directly. The difference and the bits consumed are the same.

Now take a code of length 6 with size 7. Its total is 13 bits, which is more than the 10 bits of the look-ahead, so FillDcFast leaves 0 and DecodeBlock goes through DecodeSymbol and ReceiveExtend as before. With the additional bits 1000001 the result is 65 either way. A bad code also has no filled entry, because lookup gives 0 for it, so it still reaches the s < 0 test and returns -1.

The packed representation is safe for negative differences. The length is at least 1 for a filled entry, so the size is at most 9 and the difference lies between -511 and 511. Multiplying by 1 << 16 keeps the low half zero, so the total can be combined with a bitwise or, and the arithmetic right shift by 16 restores the signed difference. The bit reader header uses std::endian, so the code is built as C++20, where that shift is well defined.

Reading the look-ahead needs no additional refill. DecodeBlock already calls FillBitBuffer when fewer than 32 bits are held, and that check precedes the new look-up. Near the end of the data the reservoir can contain supplied zero bits, but ReadPastData compares phantomBits with count, and both paths leave the same count. Truncated input is therefore recognised exactly as before.

Filling a table visits 1024 entries, which is wasteful for a thumbnail. I therefore fill only when the scan has at least as many MCUs as the table has entries. A 256 x 256 single-component image has 32 x 32 = 1024 MCUs and gets the table, while a 248 x 256 one has 992 and does not. Unfilled tables are zero-initialised, so a small scan needs no separate decoding branch: each look-up returns 0 and falls through to the present code. The limit is a simple heuristic rather than a measured optimum, and it deserves a benchmark.

Components often share a DC table, as the two chroma components usually do. I index the fast tables by the same slot as state.dcTables and remember which slots are filled, so a shared table is prepared once per scan. All four take 16 KB of stack, which I consider acceptable here. Since they are built at the start of each scan, a table redefined between two scans cannot leave stale entries behind.

A test should decode one image large enough to cross the limit and compare it sample by sample with a reference, using a DC table that has both short codes with small sizes and codes whose total exceeds 10 bits. It should include positive, negative and zero differences. An image just below the limit, encoded with the same tables, covers the zero-filled case. A large scan with a bad DC code should still fail, and a large truncated scan should too.

@@ -11,6 +11,13 @@
 
 namespace dct {
 namespace {
+
+// The DC counterpart of HuffmanTable::acFast, indexed by the same look-ahead:
+// difference << 16 | total length of a code whose additional bits fit in the
+// look-ahead too. 0 where they do not, and throughout a table left unfilled.
+struct DcFastTable {
+    int32_t entries[1 << kLookBits] = {};
+};
 
 // Codes longer than kLookBits bits, from a 16-bit look-ahead; -1 for a code
 // that the table does not hold.
@@ -55,32 +62,52 @@
     return symbol;
 }
 
+// The signed value that `size` additional bits stand for; `size` is at least 1.
+JPEG_INLINE int32_t Extend(int32_t bits, int32_t size)
+{
+    // For size 3, bits 010 give 2, which is below 4, so the result is 2 + 1 - 8 = -5; bits 110
+    // give 6.
+    return bits < (1 << (size - 1)) ? bits + 1 - (1 << size) : bits;
+}
+
 // The `size` additional bits of a coefficient, extended to its signed value.
 JPEG_INLINE int32_t ReceiveExtend(BitReader& reader, int32_t size)
 {
     reader.count -= size;
-    // Uses the same bit order as the look-ahead. For size 3, bits 010 give 2, which is below 4, so
-    // the result is 2 + 1 - 8 = -5; bits 110 give 6.
+    // Uses the same bit order as the look-ahead.
     const int32_t value = static_cast<int32_t>(reader.buffer >> reader.count) & ((1 << size) - 1);
-    return value < (1 << (size - 1)) ? value + 1 - (1 << size) : value;
+    return Extend(value, size);
 }
 
 // Decodes one block's coefficients into `block` (natural order, all zero on
 // entry). Returns the number of the last zigzag position written plus one
-// (1 for a DC-only block), or -1 for a bad code.
-JPEG_INLINE int32_t DecodeBlock(BitReader& reader, const HuffmanTable& dc, const HuffmanTable& ac, int32_t& lastDc,
-                                int16_t* block)
+// (1 for a DC-only block), or -1 for a bad code. `dcFast` is filled from `dc`
+// or all zero.
+JPEG_INLINE int32_t DecodeBlock(BitReader& reader, const HuffmanTable& dc, const DcFastTable& dcFast,
+                                const HuffmanTable& ac, int32_t& lastDc, int16_t* block)
 {
     // This is the precondition for DecodeSymbol: a DC code of up to 16 bits and its additional
     // bits come from one refill.
     if (reader.count < 32) {
         FillBitBuffer(reader);
     }
-    const int32_t s = DecodeSymbol(reader, dc);
-    if (s < 0) {
-        return -1;
-    }
-    const int32_t difference = s != 0 ? ReceiveExtend(reader, s) : 0;
+    const uint32_t dcLook =
+        static_cast<uint32_t>(reader.buffer >> (reader.count - kLookBits)) & ((1U << kLookBits) - 1);
+    const int32_t dcEntry = dcFast.entries[dcLook];
+    int32_t difference = 0;
+    if (dcEntry != 0) {
+        // The code and its additional bits are consumed together.
+        reader.count -= dcEntry & 0xFF;
+        difference = dcEntry >> 16;
+    } else {
+        const int32_t s = DecodeSymbol(reader, dc);
+        if (s < 0) {
+            return -1;
+        }
+        if (s != 0) {
+            difference = ReceiveExtend(reader, s);
+        }
+    }
     // Unsigned addition wraps on corrupt differences rather than overflowing a signed value; the
     // result is cut to 16 bits in the block.
     lastDc = static_cast<int32_t>(static_cast<uint32_t>(lastDc) + static_cast<uint32_t>(difference));
@@ -153,6 +180,24 @@
     }
 }
 
+// Fills `fast`, all zero on entry, from the look-up of the DC table `table`.
+void FillDcFast(const HuffmanTable& table, DcFastTable& fast)
+{
+    for (int32_t look = 0; look < (1 << kLookBits); ++look) {
+        const int32_t entry = table.lookup[look];
+        const int32_t size = entry & 0xFF;
+        const int32_t total = (entry >> 8) + size;
+        // These stay 0, which sends DecodeBlock to DecodeSymbol.
+        if (entry == 0 || total > kLookBits) {
+            continue;
+        }
+        // The additional bits follow the code, so they end `total` bits into the look-ahead.
+        const int32_t bits = (look >> (kLookBits - total)) & ((1 << size) - 1);
+        const int32_t difference = size != 0 ? Extend(bits, size) : 0;
+        fast.entries[look] = (difference * (1 << 16)) | total;
+    }
+}
+
 // Direct: the frame's only component goes straight to the output area (8-bit
 // samples as bytes, 12-bit as host-order 16-bit words); otherwise each
 // component to its plane.
@@ -171,6 +216,20 @@
     int32_t restartsLeft = state.restartInterval;
     int32_t expectedRestart = 0;
     alignas(32) int16_t block[64] = {};
+
+    // Filling a table visits each of its entries once, so a scan with fewer MCUs than entries
+    // leaves them all 0 and resolves its DC codes through DecodeSymbol.
+    DcFastTable dcFast[kTableSlots];
+    if (static_cast<int64_t>(mcusPerLine) * mcuRows >= (1 << kLookBits)) {
+        bool filled[kTableSlots] = {};
+        for (int32_t i = 0; i < state.scanComponentCount; ++i) {
+            const int32_t slot = state.scanComponents[i]->dcTable;
+            if (!filled[slot]) {
+                FillDcFast(state.dcTables[slot], dcFast[slot]);
+                filled[slot] = true;
+            }
+        }
+    }
 
     for (int32_t row = 0; row < mcuRows; ++row) {
         for (int32_t col = 0; col < mcusPerLine; ++col) {
@@ -211,7 +270,7 @@
                     const int32_t y = (row * blocksDown + by) * 8;
                     for (int32_t bx = 0; bx < blocksAcross; ++bx) {
                         const int32_t x = (col * blocksAcross + bx) * 8;
-                        const int32_t end = DecodeBlock(reader, dc, ac, c.lastDc, block);
+                        const int32_t end = DecodeBlock(reader, dc, dcFast[c.dcTable], ac, c.lastDc, block);
                         if (end < 0) {
                             return Fail("Corrupt JPEG data: bad Huffman code.");
                         }
